The record tests mostly feed well-formed input, so a regression at the edges could go unnoticed. Please cover these cases: a module id the schema does not know and a field without options, zero and negative numbers as display text, a null in a field that has no default, amount texts that hold only a currency sign or a space, that carry several commas or that are negative, an existing record changed to a number and card another record already holds, and a delete while a second record is in the table. Current program behaviour stays as it is, and existing checks remain.

These tests pin down how the schema accessors and the record operations behave, but most of the inputs are ones a correct schema and a careful user would produce. What interests me is input that is empty, unknown or in conflict with a stored record, because a small rewrite of the engine can break that without disturbing the ordinary cases. I only want to state behaviour that the program already has, so every new expectation has to follow from a declaration or from a check that is already there.

The accessor test ends with optValues on a field whose options include two malformed entries, which stay as empty strings. That covers bad entries in a list, but not a list that is absent. The header says that findModule gives an empty module when the id is unknown, so I ask for "nowhere" and pass the result on to fields, listFields and searchFields. All three should be empty, since such a module has neither fields nor a list of its own. The field "no" serves as the field without options, and optValues should return an empty list for it.

In the display rows, the numbers near the insertion point are 12.345, 3, 2.5 and -4. None of them is zero, and the one negative number is whole. Zero matters because a truth test on the value would treat it like a missing one and show blank text. With the new rows, a stored 0 has to read "0.00" in amount and "0" in qty. I also add -8.5 in amount, which reads "-8.50", and -2.5 in qty, which reads "-2.50", so that the sign and the two decimals are checked together.

The fallback rows have a similar hole. A missing member and an explicit null are both tried on level, which has the default "普通", but only the missing member is tried on member, which has none. The comment above those rows says the two cases reach recVal differently and must both end in the default or in empty text. At present nothing checks the null half of that second outcome. The new row passes QJsonValue::Null for member and expects an empty string, which completes the set of four combinations.

Amount texts deserve a data-driven test of their own, because each text needs its own save and its own stored number. The lone "¥" and the single space are the interesting ones: once the sign and the space are dropped, nothing is left, and an amount without digits should be stored as 0. The text "1,234,567.89" must become 1234567.89, which fails if only the first comma is removed. The text "-1,200.50" must become -1200.5, so the minus sign has to survive the cleaning.

I considered adding a row with letters in the amount as well. Whether saveRecord is meant to store zero for such a text or to refuse it is a question of policy that I would have to check first, and a test should not settle it by accident. The four texts I chose contain only a sign, a space, commas, a minus, a decimal point and digits, so their meaning is not in doubt. Each row also checks that saveRecord returns an empty string, which means success.

The duplicates test shows that a second insert of the same record is refused and that one row remains. The more awkward conflict is an update. Someone opens a second record and types the number of the first one. For that I save a second record with N2 and C2 and take its id. Its own values must not count as a duplicate against that id, while N1 and C1 must, because they belong to another row.

I then call saveRecord with the first record's values and the second record's id, bypassing the recordExists check just as the insert case does. The unique index applies to updates too, so the returned text must not be empty. A returned error alone does not prove that the row is intact, so I load it again and expect N2 and C2. I place this after the existing insert check, where the WarningCatcher is already active and takes the SQL warning that this refusal probably writes as well.

The delete test finishes by showing that the deleted record loads as an empty row and that level still gives its default. Those checks would also hold if the delete removed far more than it should. I therefore save two further records after them, delete the first of the two, and expect exactly one row to be left and the other record to load with its number D3. The administrator is logged in at that point, so no second refusal dialog is involved.

One detail in the setup needs care. The card field is unique just like the number, and I do not want these cases to depend on how the database treats two records with blank cards. Wherever two new records exist together, I give each its own card value, so that a failure points to the behaviour under test. The ids come from MAX(id) straight after each save, as elsewhere in these tests, which stays correct whether or not ids are reused after a delete.

@@ -120,6 +120,14 @@
         // empty entries, so the result keeps the length and positions of "opts".
         QCOMPARE(optValues(fieldByKey(orders, QStringLiteral("level"))),
                  (QStringList{QStringLiteral("a"), QStringLiteral("b"), QString(), QString()}));
+        // An id that names no module gives an empty object, whose field lists are empty as well. A
+        // field without "opts" has no options.
+        const QJsonObject unknown = findModule(QStringLiteral("nowhere"));
+        QVERIFY(unknown.isEmpty());
+        QVERIFY(fields(unknown).isEmpty());
+        QVERIFY(listFields(unknown).isEmpty());
+        QVERIFY(searchFields(unknown).isEmpty());
+        QVERIFY(optValues(fieldByKey(orders, QStringLiteral("no"))).isEmpty());
     }
 
     void displayText_data()
@@ -134,6 +142,11 @@
         QTest::newRow("num whole") << "qty" << QJsonValue(3) << "3";
         QTest::newRow("num fraction") << "qty" << QJsonValue(2.5) << "2.50";
         QTest::newRow("num negative") << "qty" << QJsonValue(-4) << "-4";
+        QTest::newRow("num negative fraction") << "qty" << QJsonValue(-2.5) << "-2.50";
+        QTest::newRow("money negative") << "amount" << QJsonValue(-8.5) << "-8.50";
+        // A stored zero is a value like any other and must not be shown as blank.
+        QTest::newRow("money zero") << "amount" << QJsonValue(0) << "0.00";
+        QTest::newRow("num zero") << "qty" << QJsonValue(0) << "0";
         QTest::newRow("bool zero") << "paid" << QJsonValue(0) << "否";
         QTest::newRow("bool one") << "paid" << QJsonValue(1) << "是";
         QTest::newRow("text") << "member" << QJsonValue(QStringLiteral("张三")) << "张三";
@@ -142,6 +155,7 @@
         QTest::newRow("missing uses def") << "level" << QJsonValue(QJsonValue::Undefined) << "普通";
         QTest::newRow("null uses def") << "level" << QJsonValue(QJsonValue::Null) << "普通";
         QTest::newRow("missing no def") << "member" << QJsonValue(QJsonValue::Undefined) << "";
+        QTest::newRow("null no def") << "member" << QJsonValue(QJsonValue::Null) << "";
         QTest::newRow("number in text field") << "member" << QJsonValue(7) << "7";
         QTest::newRow("boolean value") << "member" << QJsonValue(true) << "";
     }
@@ -236,6 +250,26 @@
             stored);
     }
 
+    void amountTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("stored");
+        // Nothing is left of the first two once the sign and the space are gone, so they are stored
+        // like an empty text.
+        QTest::newRow("sign only") << "¥" << 0.0;
+        QTest::newRow("space only") << " " << 0.0;
+        QTest::newRow("several commas") << "1,234,567.89" << 1234567.89;
+        QTest::newRow("negative") << "-1,200.50" << -1200.5;
+    }
+    void amountTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, stored);
+        QCOMPARE(saveRecord(orders, QJsonObject{{QStringLiteral("amount"), text}}, 0), QString());
+        const int id = countSql(QStringLiteral("SELECT MAX(id) FROM m_orders"));
+        QCOMPARE(loadRecord(orders, id).value(QStringLiteral("f_amount")).toDouble(), stored);
+    }
+
     void duplicates()
     {
         const QJsonObject first{{QStringLiteral("no"), QStringLiteral("N1")},
@@ -256,6 +290,19 @@
         testutil::WarningCatcher catcher;
         QVERIFY(!saveRecord(orders, first, 0).isEmpty());
         QCOMPARE(countSql(QStringLiteral("SELECT COUNT(*) FROM m_orders")), 1);
+
+        // An update can collide too: a second record may keep its own values but not take over those
+        // of the first, and the refused update leaves it as it was.
+        const QJsonObject second{{QStringLiteral("no"), QStringLiteral("N2")},
+                                 {QStringLiteral("card"), QStringLiteral("C2")}};
+        QCOMPARE(saveRecord(orders, second, 0), QString());
+        const int secondId = countSql(QStringLiteral("SELECT MAX(id) FROM m_orders"));
+        QVERIFY(!recordExists(orders, second, secondId));
+        QVERIFY(recordExists(orders, first, secondId));
+        QVERIFY(!saveRecord(orders, first, secondId).isEmpty());
+        const QJsonObject kept = loadRecord(orders, secondId);
+        QCOMPARE(kept.value(QStringLiteral("f_no")).toString(), QStringLiteral("N2"));
+        QCOMPARE(kept.value(QStringLiteral("f_card")).toString(), QStringLiteral("C2"));
     }
 
     void deleteNeedsAdministrator()
@@ -281,6 +328,17 @@
         // Loading a deleted record gives an empty row, and reading a field from it still yields
         // that field's default.
         QCOMPARE(recVal(loadRecord(orders, id), fieldByKey(orders, QStringLiteral("level"))), QStringLiteral("普通"));
+
+        // With two records in the table only the one asked for goes.
+        const QJsonObject gone{{QStringLiteral("no"), QStringLiteral("D2")}, {QStringLiteral("card"), QStringLiteral("C2")}};
+        const QJsonObject kept{{QStringLiteral("no"), QStringLiteral("D3")}, {QStringLiteral("card"), QStringLiteral("C3")}};
+        QCOMPARE(saveRecord(orders, gone, 0), QString());
+        const int goneId = countSql(QStringLiteral("SELECT MAX(id) FROM m_orders"));
+        QCOMPARE(saveRecord(orders, kept, 0), QString());
+        const int keptId = countSql(QStringLiteral("SELECT MAX(id) FROM m_orders"));
+        QVERIFY(deleteRecord(orders, goneId));
+        QCOMPARE(countSql(QStringLiteral("SELECT COUNT(*) FROM m_orders")), 1);
+        QCOMPARE(loadRecord(orders, keptId).value(QStringLiteral("f_no")).toString(), QStringLiteral("D3"));
     }
 };
 
